The wrapping tests leave several inputs untested. An empty text, a text of line ends alone, neighbouring LF and CR, and a CR at the very end have no rows. Neither do texts whose own lines start with spaces: the present check treats any line that starts with the indent as a continuation, and the measured width ignores those spaces. The tests of copied pieces also lack copies that end inside an indent, lie wholly within one, or include the text's own leading spaces or an empty first piece. Please cover these cases without weakening any present check.

The wrap test is a set of properties run over a table of texts, so its strength depends on two things: which texts are in the table, and whether the properties are stated correctly for any text that may be added. Both have a gap. The row next to the new ones covers LF and CR alone, but it separates them with letters. The indent check cannot accept a text whose own line starts with the indent.

The second gap is the more interesting one. The loop has QCOMPARE(line.startsWith(wrapped_text::kIndent), continues), which says that a display line starts with four spaces exactly when it continues the line before. That is not what Wrap promises. Its header says that a continuation line starts with the indent, and that lines.continues tells which lines those are. A text's own line may start with four spaces for its own reasons, as an indented listing does, and then the flag must be false although the spaces are there.

Take the text "section\r\n    key = 1". Both lines are short, so the second display line is "    key = 1" with continues false. Under the present check, startsWith gives true, the flag gives false, and the comparison fails on correct output. Under the new check the expected value is continues || ownLines.at(own).startsWith(wrapped_text::kIndent). For this line that is false || true, which matches. For an own line without leading spaces the expected value is still false, and for a continuation line it is still true, so the check remains as strict as before for the texts already in the table.

To find the own line that belongs to a display line I keep an index, own, which starts at -1 and advances whenever continues is false. The checks above the loop already require the number of false flags to equal ownLines.size(), and QCOMPARE leaves the function when it fails, so the index stays in range. If the first display line were wrongly flagged as a continuation, the || would stop before ownLines is read at -1. I could instead compare only when continues is true, but that would drop the check that an own line gains no indent, and I do not want to lose it.

The width calculation has a related flaw. It measures the trimmed line and adds the indent's advance only for continuation lines. For "    key = 1" it therefore measures just "key = 1" and loses four spaces. The limit of kWidth + 2 then becomes too lenient for indented own lines, and the final comparison with lines.widest can be wrong when such a line is the widest, because the header says that only trailing spaces are left out of widest.

The fix is to add the advance of the spaces that really precede the visible text: kIndent for a continuation line, and the line's own leading spaces otherwise. I considered measuring the whole line with only its trailing spaces removed. That would change how the continuation lines are measured, because an advance taken over the joined string can differ slightly by kerning. Keeping trimmed() and adding the leading part leaves the sums for the present rows as they are, since none of their own lines begins with a space.

A line made only of spaces needs care. Its spaces are leading and trailing at once, and by the header's wording the trailing ones do not count. The helper therefore returns an empty string when it reaches the end of the line without finding another character, and the measured width is 0. The row for this case places six spaces between "section" and "key = 1". It also exercises the indent check, because six spaces start with the four of kIndent while the flag must be false.

For line ends I add the empty text, two CR LF pairs alone, a text that ends in a lone CR, and "a\n\rb\r\r\nc". The last one separates the three kinds of line end properly. The test turns CR LF into LF first and then each remaining CR into LF, which gives "a\n\nb\n\nc", that is five own lines. Wrap has to reach the same five, since LF followed by CR is two line ends and CR followed by CR LF is also two. The empty text must give one empty display line, because split returns one empty string.

The Unwrap rows need the matching cases. The header says that a continuation piece loses what it holds of the indent, yet the neighbouring rows only pass continuation pieces that hold some text after it. A copy that stops two spaces into a continuation line should give "key = C:\a\" with nothing after it, and a copy of two spaces from the middle of an indent should give an empty string. In the other direction, a piece whose flag is false keeps its spaces, even when firstStart is 2. An empty first piece still leaves the '\n' before the second, so the result is "\nnext".

I leave out a row for an indented line whose first word alone is wider than the line, because the header does not settle whether the break falls after the leading spaces or inside the word. The two long indented rows use short words and path segments instead, one with the full indent on each entry and one with two spaces, which must not be taken for the indent. The comments that describe the properties also need to change, since the claim that only continuation lines start with the indent no longer holds for the table.

@@ -1,7 +1,8 @@
 // Breaking the message box's text into display lines, checked as properties over a table
 // of texts: every display line fits the width; a line ends after a space, '/' or '\'
-// unless its last word alone is wider than the line; continuation lines, and only they,
-// start with the indent; and joining them back gives the text.
+// unless its last word alone is wider than the line; continuation lines start with the
+// indent, while the text's own lines start with just the spaces they have in the text; and
+// joining them back gives the text.
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
@@ -17,6 +18,16 @@
 
 bool IsBreak(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The spaces before a line's first other character. A line of spaces only has none: its
+// spaces are trailing ones, which do not count towards its width.
+QString LeadingSpaces(const QString& line) {
+    qsizetype count = 0;
+    while (count < line.size() && line[count] == QLatin1Char(' ')) {
+        ++count;
+    }
+    return count < line.size() ? line.left(count) : QString();
 }
 
 QString Path(int folders) {
@@ -53,6 +64,17 @@
         QTest::newRow("a listing of long entries")
             << "Function Succeeds. Value is: \r\n" + Entries(20, Path(6)) << true;
         QTest::newRow("LF and CR alone break lines too") << "a\nb\rc " + Path(8) << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("line ends only") << "\r\n\r\n" << false;
+        QTest::newRow("CR at the very end") << "a\r" << false;
+        QTest::newRow("LF CR and CR CR LF are two line ends each") << "a\n\rb\r\r\nc" << false;
+        QTest::newRow("a line of spaces only") << "section\r\n      \r\nkey = 1" << false;
+        QTest::newRow("a short line starting with the indent")
+            << "section\r\n" + wrapped_text::kIndent + "key = 1" << false;
+        QTest::newRow("long lines starting with the indent")
+            << Entries(20, Path(6)).replace("key", wrapped_text::kIndent + "key") << true;
+        QTest::newRow("a long line starting with fewer spaces")
+            << "  " + QStringLiteral("word ").repeated(80) << true;
         QTest::newRow("surrogate pairs and marks stay whole")
             << QString::fromUtf8("\U0001F600e\u0301").repeated(200) << true;
     }
@@ -72,13 +94,21 @@
         QCOMPARE(std::count(lines.continues.begin(), lines.continues.end(), true) > 0, wraps);
 
         qreal widest = 0;
+        qsizetype own = -1;  // The text's line that shown[i] belongs to.
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const QString& line = shown[i];
             const bool continues = lines.continues[std::size_t(i)];
-            QCOMPARE(line.startsWith(wrapped_text::kIndent), continues);
-            // Spaces may hang past the edge; an advance of a few glyphs' kerning is allowed.
+            if (!continues) {
+                ++own;
+            }
+            // An own line starts with the indent only where the text has those spaces itself.
+            QCOMPARE(line.startsWith(wrapped_text::kIndent),
+                     continues || ownLines.at(own).startsWith(wrapped_text::kIndent));
+            // Spaces may hang past the edge, but those at the start of a line count; an
+            // advance of a few glyphs' kerning is allowed.
+            const QString lead = continues ? wrapped_text::kIndent : LeadingSpaces(line);
             const qreal width = metrics.horizontalAdvance(QStringView(line).trimmed().toString()) +
-                                (continues ? metrics.horizontalAdvance(wrapped_text::kIndent) : 0);
+                                metrics.horizontalAdvance(lead);
             QVERIFY2(width <= kWidth + 2, qPrintable(QString("%1 px: %2").arg(width).arg(line)));
             widest = std::max(widest, width);
             const bool nextContinues = i + 1 < shown.size() && lines.continues[std::size_t(i + 1)];
@@ -100,7 +130,8 @@
     }
 
     // A copy of part of the text: the indent of a continuation line is left out even where
-    // the copy starts inside it, and a line broken mid-word joins up again.
+    // the copy starts or ends inside it, a line broken mid-word joins up again, and the
+    // spaces and empty lines of the text itself stay.
     void unwrapPieces_data() {
         QTest::addColumn<QStringList>("pieces");
         QTest::addColumn<QList<bool>>("continues");
@@ -115,6 +146,19 @@
         QTest::newRow("starting after the indent")
             << QStringList{"ail", indent + "more"} << QList<bool>{true, true}
             << int(indent.size()) + 1 << "ailmore";
+        QTest::newRow("ending inside the indent")
+            << QStringList{"key = C:\\a\\", indent.left(2)} << QList<bool>{false, true} << 0
+            << "key = C:\\a\\";
+        QTest::newRow("wholly inside the indent")
+            << QStringList{indent.mid(1, 2)} << QList<bool>{true} << 1 << "";
+        QTest::newRow("own lines starting with the indent")
+            << QStringList{indent + "own", indent + "tail", indent + "next"}
+            << QList<bool>{false, true, false} << 0 << indent + "owntail\n" + indent + "next";
+        QTest::newRow("starting inside the spaces of an own line")
+            << QStringList{indent.mid(2) + "own", "x"} << QList<bool>{false, false} << 2
+            << indent.mid(2) + "own\nx";
+        QTest::newRow("starting at the end of a line")
+            << QStringList{QString(), "next"} << QList<bool>{false, false} << 3 << "\nnext";
     }
 
     void unwrapPieces() {
